The SmallList tests check which elements a list holds, but not what happens to those elements afterwards. A list that leaked the elements of its shared block, or lost the ones already built when copying an element throws, would still pass.

Please cover element lifetimes for lists held in a shared block:

- Elements live until the last holder goes.
- Assigning over a list releases what it held.
- A construction that fails partway leaves no elements behind.
- A list made from a vector that is given up moves the elements instead of copying them.

Existing checks stay as they are.

SmallList keeps longer lists, and lists of elements that are not trivially copyable, in one reference-counted block. The existing checks around sharing look only at values and `data()` pointers. After `taken` is move-constructed from `longWords`, they expect `taken.size()` to be 5 and `longWords.empty()` to be true. Both would hold just as well if the block were never freed, because a leak changes no element that a test can read.

The words in those checks have no destructor that matters, so a missing or doubled destruction cannot show through them. The tests need an element type whose construction and destruction can be observed. I add `Counted`, which raises a static `live` counter in every constructor that completes and lowers it in the destructor. A leak then reads as a count that is too high, and a double destruction as one that is too low.

One alternative is to rely on a sanitizer build to find such faults. That depends on how the tests are built, and it reports a leak at the end of the run, not at the step that caused it. Another is to use `std::shared_ptr` as the element and read `use_count()`. That would cover destruction, but it cannot make a copy fail on demand, and I want that as well. A small local type does both jobs and keeps the expected numbers easy to read.

The failure case needs a copy that throws at a chosen element. `Counted` has a second static, `copiesLeft`. At 0 the copy constructor throws `std::runtime_error`, above 0 it takes one off, and at its usual value of -1 copies are unlimited. The throw comes before `++live`, which is right because an object whose constructor throws is never destroyed. The move constructor is `noexcept` and ignores the allowance, so a vector of `Counted` can grow without using up copies.

`FailedCopyLeavesNoElements` starts with a vector of four elements, so `live` is 4, and tries to copy it with allowances of 0, 1, 2 and 3. With an allowance of 2, two elements are built and `live` reaches 6, then the third copy throws. The list has to destroy those two, so `live` must be 4 again once the exception is caught. The test also expects `copiesLeft` to be 0 after each attempt, which shows that the failure happened at the intended element and not earlier. An allowance of 0 covers a block that holds no finished element yet.

The same test then hands the vector over with `std::move` while `copiesLeft` is still 0. If the list copied even one element there, the construction would throw and the test would fail. Checking that the resulting list has size 4, with ids 1 and 4 at its ends, confirms that the elements arrived in order. The allowance goes back to -1 straight afterwards, because it is static and a later test would otherwise inherit it.

`LastHolderDestroysElements` deals with the ordinary end of a block. A list of three elements is made in an inner scope, copied, and the copy is move-assigned to `kept` outside that scope. `live` stays at 3 throughout, which shows that copying and moving a list build no elements. It is still 3 after the scope closes, since `kept` holds the block, and `kept.back().id` is still 3. Assigning an empty list to `kept` must then bring `live` to 0.

Assignment over a list that already holds a block belongs with the sharing checks, so I extend that test after its moved-from check. `first` and `second` share a block of two elements and `other` has a block of three, which makes 5 live elements. After `first = other`, the count must still be 5, because `second` keeps the smaller block alive. After `second = std::move(other)`, nobody holds the smaller block and the count must be 3. `first` and `second` must then return the same `data()` pointer, since both hold the larger block.

These counts are only meaningful if a list of `Counted` really uses a block. The list holds elements inline only when they are trivially copyable, and the copy constructor and destructor written for `Counted` rule that out. I state this as a `static_assert` on `kInline`, so a later change to the inline rule stops the build instead of quietly moving these cases onto another path. The temporary vectors returned by `countedTo` are gone by the end of each declaration, so their moved-from elements do not disturb the counts that follow.

Nothing outside the tests has to change, and the existing expectations keep their values. The only new header is `<stdexcept>`, for the exception type. The counters are plain integers because these tests run on one thread. How the reference count behaves when several threads release a block is a separate question, and I leave it out of these cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,30 @@
 
 namespace tolmer {
 namespace {
+
+// An element that counts its live objects.  Copying one throws once
+// copiesLeft has come down to 0; below 0, copies are not limited.
+struct Counted {
+  static inline int live = 0;
+  static inline int copiesLeft = -1;
+  int id;
+
+  explicit Counted(int i) : id(i) { ++live; }
+  Counted(const Counted& o) : id(o.id) {
+    if (copiesLeft == 0) throw std::runtime_error("no copies left");
+    if (copiesLeft > 0) --copiesLeft;
+    ++live;
+  }
+  Counted(Counted&& o) noexcept : id(o.id) { ++live; }
+  ~Counted() { --live; }
+};
+
+// The elements 1 to n.
+std::vector<Counted> countedTo(int n) {
+  std::vector<Counted> v;
+  for (int i = 1; i <= n; ++i) v.emplace_back(i);
+  return v;
+}
 
 // At every size up to the inline capacity (three words) and past it, and
 // for elements held only in a shared block: the same elements, order and
@@ -40,6 +65,24 @@
   EXPECT_EQ(show(s), "[\"a\",\"bc\",\"def\",\"ghij\"]");
 }
 
+// A list whose making throws at some element destroys those already made; a
+// vector given up is moved from, without a copy.
+TEST(SmallList, FailedCopyLeavesNoElements) {
+  static_assert(SmallList<Counted>::kInline == 0);
+  std::vector<Counted> v = countedTo(4);
+  for (int allowed = 0; allowed < 4; ++allowed) {
+    Counted::copiesLeft = allowed;
+    EXPECT_THROW(SmallList<Counted> l(v), std::runtime_error);
+    EXPECT_EQ(Counted::copiesLeft, 0);
+    EXPECT_EQ(Counted::live, 4);
+  }
+  const SmallList<Counted> moved(std::move(v));  // a copy would still throw
+  Counted::copiesLeft = -1;
+  ASSERT_EQ(moved.size(), 4u);
+  EXPECT_EQ(moved.front().id, 1);
+  EXPECT_EQ(moved.back().id, 4);
+}
+
 TEST(SmallList, ComparesAsAVector) {
   const SmallList<Word> a{1, 2, 3}, b{1, 2, 3, 0}, c{1, 3};
   EXPECT_LT(a, b);
@@ -47,6 +90,22 @@
   EXPECT_NE(a, b);
   EXPECT_EQ((a <=> SmallList<Word>{1, 2, 3}), std::strong_ordering::equal);
   EXPECT_LT(SmallList<Word>{}, a);
+}
+
+// The elements of a block live until its last holder goes; copying or
+// moving a list makes none.
+TEST(SmallList, LastHolderDestroysElements) {
+  SmallList<Counted> kept;
+  {
+    const SmallList<Counted> made(countedTo(3));
+    SmallList<Counted> copy = made;
+    kept = std::move(copy);
+    EXPECT_EQ(Counted::live, 3);
+  }
+  EXPECT_EQ(Counted::live, 3);
+  EXPECT_EQ(kept.back().id, 3);
+  kept = SmallList<Counted>();
+  EXPECT_EQ(Counted::live, 0);
 }
 
 // A spilled list is one block that copies share: a copy reads the same
@@ -72,6 +131,14 @@
   SmallList<Word> taken = std::move(longWords);
   EXPECT_EQ(taken.size(), 5u);
   EXPECT_TRUE(longWords.empty());  // NOLINT: a moved-from list is empty
+  // A block assigned over goes only when no other list holds it.
+  SmallList<Counted> first(countedTo(2)), second = first, other(countedTo(3));
+  EXPECT_EQ(Counted::live, 5);
+  first = other;
+  EXPECT_EQ(Counted::live, 5);
+  second = std::move(other);
+  EXPECT_EQ(Counted::live, 3);
+  EXPECT_EQ(first.data(), second.data());
 }
 
 // Objects with more fields than fit inline decode to the same record on
